When an append benchmark stops early or fails its check, the untagged files can keep their trailers, and a later append benchmark then measures overwriting but reports it as appending. Every benchmark should start with the untagged files at their original length.

The append benchmarks need untagged files of exactly `FileSize` bytes. Today the only thing that restores that length is `CutUntagged`, which first checks that the first and last file have grown to `FileSize + TrailerBytes`. If either has not, it returns false before its truncate loop runs, and every file that did grow stays long. A pass that stops before it reaches `CutUntagged` leaves the same leftovers, and `Settle` only calls `FRoot.Settle()`, which does not touch lengths. The damage is silent: `UpdateFile` writes over the last 128 bytes when they begin with "TAG", so a later pass overwrites the leftover trailer, the length stays at `FileSize + TrailerBytes`, and the check accepts it.

Suppose the append to the last file fails and is rolled back, which `UpdateFile` does without throwing. The last file is then `FileSize` long and the others are `FileSize + TrailerBytes`. Under the present lines `CutUntagged` returns false and all the others keep their trailers. With the change it still returns false, so the failure is reported as before, but the next `Settle` truncates those files to `FileSize` before anything is measured.

I could truncate at each failing exit instead, but every new early return would have to remember it. `Settle` is the better place, since it is meant to run before a measurement. Restoring lengths ahead of `FRoot.Settle()` also means that whatever the truncation dirties is written back with the rest. The loop moves into a private `CutBack` used by both methods. It stats each file and truncates only those whose length differs, so a normal start does not modify any of them.

If a file cannot be restored, `Settle` throws `std::runtime_error`, because carrying on would produce mislabelled figures. That probably ends the whole program, and whether the shared main reports it as neatly as a set-up error still has to be checked. A test should leave some untagged files with a trailer, call `Settle`, and expect each to be `FileSize` long. It should also pin down that `CutUntagged` still returns false when the last file was not appended to.

@@ -79,7 +79,15 @@
     const std::vector<std::string>& Tagged() const { return FTagged; }
     const std::vector<std::string>& Untagged() const { return FUntagged; }
 
-    void Settle() const { FRoot.Settle(); }
+    // Before a measurement: an appending pass that stopped early or failed its
+    // check left trailers on untagged files, which the next one would overwrite
+    // instead of appending. Cuts them off, then writes back what is dirty.
+    void Settle() const
+    {
+        if (!CutBack())
+            throw std::runtime_error("cannot cut the untagged files back");
+        FRoot.Settle();
+    }
 
     // After an appending pass: checks that the trailer was appended (first and
     // last file) and cuts every untagged file back to its old length.
@@ -89,13 +97,21 @@
         for (const std::string* path : {&FUntagged.front(), &FUntagged.back()})
             if (::stat(path->c_str(), &st) != 0 || st.st_size != FileSize + TrailerBytes)
                 return false;
+        return CutBack();
+    }
+
+private:
+    // Puts every untagged file that has another length back to its old one;
+    // false when that failed.
+    bool CutBack() const
+    {
+        struct stat st;
         for (const std::string& path : FUntagged)
-            if (::truncate(path.c_str(), FileSize) != 0)
+            if (::stat(path.c_str(), &st) != 0 || (st.st_size != FileSize && ::truncate(path.c_str(), FileSize) != 0))
                 return false;
         return true;
     }
 
-private:
     TTempFolder FRoot;
     std::vector<std::string> FTagged;
     std::vector<std::string> FUntagged;
